The test that closes the leaf chain of the navigation index into a cycle builds just one shape of damage: the last leaf joined to the first, with both links changed together. A damaged file can just as well send one leaf's next or previous link back to any leaf already passed. Please cover those cycles for the block walks in both directions. A walk that runs past the bad link must end in the dictionary format error naming the file. A block that ends on the leaf holding the link must still be answered, even after that error.

The helper class behind the present test is CRingDictionary. It takes a path, a first page number and a last page number. As pages are read, it sends the last page's m_nextPage to the first and the first page's m_previousPage to the last. The test passes ends.First and ends.Last, so the one cycle it builds runs through the whole chain.

That is the friendliest form of the damage. Every leaf is visited once before anything repeats, and the two altered links agree with each other. A file damaged in one field looks different: a single link is wrong, the opposite link still tells the truth, and the cycle may hold only two leaves, or one. A step count that worked for the full ring could still be wrong for such short cycles, and this test would not notice.

The cursor that walks the leaves counts its steps and treats a walk longer than the index has pages as a cycle. For walks made of name steps, it leaves a move to the neighbouring index on the same page uncounted. Short cycles exercise exactly that rule, because most steps stay inside a page and only the jumps over a link between leaves, sound or bad, are counted.

CRingDictionary could be given other page numbers, but it always changes two links as a pair. With equal numbers it would even turn both links of one leaf onto itself. I want one wrong link at a time, so the class has to know which link of which page to change. Two maps, Next and Previous, from a page number to the target page say that directly. A page found in neither map keeps the links read from the file.

I considered writing a damaged fixture file for each case. That would mean dozens of nearly identical files, and the expected results would sit far from the damage that causes them. Altering the page after it is read already works for the ring, so I keep that approach and generalise it. The class becomes CRelinkedDictionary, since a ring is now only one of the shapes it can make.

The existing ring test keeps its meaning. It sets Next[ends.Last] to ends.First and Previous[ends.First] to ends.Last before Construct, which are the same two assignments the old class made during the read. The maps have to be filled before Construct, because opening probably reads the end leaves and puts them in the page cache, where a later change to a map would have no effect.

The new cases also need the page numbers of the leaves in the middle, and ends only gives the two outer ones. LeafChain collects them by starting at the first or the last leaf and following one kind of link until it meets -1. It stops after as many pages as getPagesCount reports, so a faulty fixture makes the test fail instead of hanging it.

The expected answers depend on how the headings are spread over the leaves, so I give that layout its own small test. It requires seven leaves, the same chain read from both ends, and three headings on each leaf, with kHeadingsPerLeaf as the number. If the fixture is ever rebuilt with another layout, that test names the cause, and nobody has to work it out from a failed block comparison.

The main test runs over both directions, every leaf that can hold the bad link, and every target from the first leaf of the walk up to that leaf itself. Seven leaves give 28 pairs in each direction, so 56 altered dictionaries in all. The full-length cycle appears again among them, this time with one link changed. The self-link appears too; it probably has fixtures of its own elsewhere, but here it costs no extra code.

Each walk starts outside the headings: "aardvark" for the next block and "zzz" for the previous one. Both words lie beyond an end of the index, so the returned block should begin with the heading at that end. The expected names are then simply the first or the last part of kHeadings. The failing call asks for 1000 names, far more than a cycle can supply before the step limit is reached.

Take the previous direction with from equal to 1 and to equal to 0. The leaf holding "rest", "resume" and "Résumé" then has its previous link sent back to the last leaf, which holds "résumé", "return" and "zebra". The present test has no such case: ends supplies only the outer leaves, and both outer links change together. In the new test, a request for 1000 names before "zzz" must give ERR_TV_INVALID_DICTIONARY_FORMAT with the fixture path as its parameter.

On the same dictionary, count is (1 + 1) * 3 - 1, which is 5, and the answer must be "resume", "Résumé", "résumé", "return", "zebra". I leave out the last heading of the leaf on purpose. A block operation may look one name beyond what it returns, and with this count that extra name is still on the same leaf. The case therefore does not depend on whether the link is touched by such a look ahead.

I make the failing request first and the short one second, on the same object. That order also pins down that the error leaves the dictionary usable: the cached pages and the last match left by the aborted walk must not spoil the next lookup. The short request uses a separate array, since I do not want to rely on what the aborted call leaves in the first one.

I do not add links that jump ahead and skip a leaf. They make no cycle, and which answer is right for them is a separate question. Homonym and best-match walks stay out as well, because they go on only while equal headings reach the edge of a page, so most of these links would not affect them. The trace text gives the direction and both leaf positions, so a failure among the 56 cases can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
                                             "mat",   "MATE",  "Mate",   "mate",  "MATÉ",   "Maté",   "maté",
                                             "mater", "rest",  "resume", "Résumé", "résumé", "return", "zebra"};
 
+// How many of them each leaf of that layout holds.
+const int kHeadingsPerLeaf = 3;
+
 // One small leaf per three headings, and the same headings on a single leaf.
 const char* const kLayouts[] = {"navigation", "navigation_flat"};
 
@@ -59,6 +63,19 @@
     EXPECT_EQ(DR_Opened, dictionary.Construct()) << name;
   }
 };
+
+// The page numbers of the leaves as a walk in one direction meets them. The
+// links are followed for at most as many pages as the index has.
+std::vector<int> LeafChain(CBaseDictionary& dictionary, bool forward) {
+  std::vector<int> leaves;
+  int page = forward ? dictionary.GetFirstLeafPage() : dictionary.GetLastLeafPage();
+  for (int left = dictionary.getPagesCount(); page != -1 && left > 0; --left) {
+    leaves.push_back(page);
+    const CCacheLeafPage* leaf = dictionary.readLeafPage(page);
+    page = forward ? leaf->m_nextPage : leaf->m_previousPage;
+  }
+  return leaves;
+}
 
 }  // namespace
 
@@ -99,6 +116,16 @@
   }
 }
 
+TEST(Navigation, LeafChainOfTheSmallLayout) {
+  Opened opened("navigation");
+  CCountingDictionary& d = opened.dictionary;
+  const std::vector<int> forward = LeafChain(d, true), backward = LeafChain(d, false);
+  ASSERT_EQ(7u, forward.size());
+  EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()));
+  EXPECT_EQ(kHeadings.size(), forward.size() * kHeadingsPerLeaf);
+  for (int page : forward) EXPECT_EQ(kHeadingsPerLeaf, d.readLeafPage(page)->Count()) << "page " << page;
+}
+
 TEST(Navigation, EndsOfTheIndexNeedNoDescent) {
   Opened opened("navigation");
   CCountingDictionary& d = opened.dictionary;
@@ -360,21 +387,19 @@
   }
 }
 
-// The leaf chain of navigation.txt closed into a ring: the last leaf's next
-// page is the first leaf and the first leaf's previous page the last.
-class CRingDictionary : public CCountingDictionary {
+// A dictionary whose leaf links are changed as the pages are read. Set the
+// links before Construct, which may already cache pages.
+class CRelinkedDictionary : public CCountingDictionary {
  public:
-  CRingDictionary(const std::string& path, int first, int last)
-      : CCountingDictionary(path), m_first(first), m_last(last) {}
+  using CCountingDictionary::CCountingDictionary;
   bool readPageFromDisk(CCachePage*& page, int pageNumber) override {
     if (!CCountingDictionary::readPageFromDisk(page, pageNumber)) return false;
-    if (pageNumber == m_last) page->m_nextPage = m_first;
-    if (pageNumber == m_first) page->m_previousPage = m_last;
+    if (Next.count(pageNumber)) page->m_nextPage = Next[pageNumber];
+    if (Previous.count(pageNumber)) page->m_previousPage = Previous[pageNumber];
     return true;
   }
-
- private:
-  int m_first, m_last;
+  // From the number of a leaf page to the page its link shall lead to.
+  std::map<int, int> Next, Previous;
 };
 
 // Records the numbers of the first and the last leaf as pages are read.
@@ -406,7 +431,10 @@
     bool next;
   } cases[] = {{"zzz", true}, {"aardvark", true}, {"aardvark", false}, {"zzz", false}};
   for (const Case& c : cases) {
-    CRingDictionary ring(Fixture("navigation"), ends.First, ends.Last);
+    // The last leaf's next page is the first leaf, the first one's previous page the last.
+    CRelinkedDictionary ring(Fixture("navigation"));
+    ring.Next[ends.Last] = ends.First;
+    ring.Previous[ends.First] = ends.Last;
     ASSERT_EQ(DR_Opened, ring.Construct());
     Zent::CArray<Zent::CUnicodeString> names;
     Zent::CUnicodeString parameter;
@@ -420,6 +448,46 @@
         &parameter);
     EXPECT_EQ(&ERR_TV_INVALID_DICTIONARY_FORMAT, error) << c.word << " next " << c.next;
     EXPECT_EQ(Fixture("navigation"), Utf8(parameter));
+  }
+}
+
+// One link of one leaf leads back to a leaf the walk has passed, or to the
+// leaf itself; the opposite links stay sound. A walk past the link ends in the
+// format error; a block that ends on the leaf with the link is answered, also
+// after the error.
+TEST(Navigation, LinkBackToAnyPassedLeafIsAFormatError) {
+  for (bool forward : {true, false}) {
+    Opened sound("navigation");
+    const std::vector<int> walk = LeafChain(sound.dictionary, forward);
+    const int leaves = static_cast<int>(walk.size());
+    ASSERT_EQ(7, leaves);
+    for (int from = 0; from < leaves; ++from) {
+      for (int to = 0; to <= from; ++to) {
+        SCOPED_TRACE(std::string(forward ? "next" : "previous") + " link of leaf " + std::to_string(from) +
+                     " of the walk to leaf " + std::to_string(to));
+        CRelinkedDictionary d(Fixture("navigation"));
+        (forward ? d.Next : d.Previous)[walk[from]] = walk[to];
+        ASSERT_EQ(DR_Opened, d.Construct());
+        auto block = [&](int count, Zent::CArray<Zent::CUnicodeString>& names) {
+          if (forward)
+            d.GetNextBlock(L"aardvark", count, names);
+          else
+            d.GetPrevBlock(L"zzz", count, names);
+        };
+        Zent::CArray<Zent::CUnicodeString> endless, names;
+        Zent::CUnicodeString parameter;
+        EXPECT_EQ(&ERR_TV_INVALID_DICTIONARY_FORMAT, CheckErrorOf([&] { block(1000, endless); }, &parameter));
+        EXPECT_EQ(Fixture("navigation"), Utf8(parameter));
+
+        // One heading short of the link, so that a look ahead stays on the leaf.
+        const int count = (from + 1) * kHeadingsPerLeaf - 1;
+        const std::vector<std::string> expected =
+            forward ? std::vector<std::string>(kHeadings.begin(), kHeadings.begin() + count)
+                    : std::vector<std::string>(kHeadings.end() - count, kHeadings.end());
+        EXPECT_EQ(nullptr, CheckErrorOf([&] { block(count, names); }));
+        EXPECT_EQ(expected, Utf8(names));
+      }
+    }
   }
 }
 
